The channel tests send one message per window for each provider answer and then close the window, and the balance test stops at the time-out. So no test sends again, or asks for the balance again, in a window where the provider has just failed to answer properly, although that is what a clerk does next. Please cover this for the test send, the send window and the balance query. After each kind of failed answer, the same open window should send again exactly once with the newly typed message, and its hint line should always tell the latest outcome.

The table in `answers()` describes how the provider may answer and which hint each window must then show. According to the comment at the top, the two loops over it reset the gateway before each window opens, so every row starts with a fresh window. That pins down the first send well, but it says nothing about a second one in a window that has already been through a failure.

The second send is where state can go wrong. The windows hold their buttons while a request waits, and a path that ends in a time-out or a closed connection could forget to release them. The hint line could also keep the text of the send before. A receipt number left standing above a message that was refused would tell the clerk that a customer has been informed when that is not so.

The balance query has the same gap. Its last step sets `gateway.setSilent(true)`, clicks `cmdBalance` and expects the hint "Error", and then the window's work ends. Whether the same window can fetch a balance afterwards stays open.

I want the new cases to use the existing table and not a second list of failures, because two lists would drift apart. The present `answers()` mixes two receipts with eight answers that are not receipts, so I need a way to get just the eight. One option is to filter on the expected hint, for example by its opening words, but the noise row has an empty expected hint as a marker and would need a special case. Splitting the list is clearer: `failures()` holds the eight rows, and `answers()` puts the two receipts in front of them. The existing loops still get the same ten rows in the same order.

The retry also needs an answer that is a receipt and one that is a refusal, outside the table. I therefore add two small builders. `receipt()` takes the body and the expected number separately, so the row with white space around its digits still states its expected value and does not compute it by trimming. `refusal()` quotes the body behind the refusal words for both windows, which is what the rows "-4", "0" and "12 34" spell out by hand today.

The shared walk is `sendAgainAfter()`. In one open window it sends three messages: the first meets the failure under test, the second gets the receipt 20261215002, and the third is refused with "-4". The order matters. A receipt after a failure shows that the window recovers, and a refusal after a receipt shows that the old receipt does not stay in the hint line.

I considered starting with a receipt and placing the failure second. That would put the closed connection on a connection which the network library may have kept from the send before, and such a library may repeat a request by itself in that case. With the failure first, that send meets the same conditions as in the existing loops, so an exact count of one request is a fair expectation for all three sends.

Take the "-4" row as an example. At present the expected hint in both windows is "未发送，短信服务商应答:-4", and the round is over after that. With the new walk the settings window must show that text, then "20261215002", then the refusal text again. The send window must show "已发送，回执号:20261215002" in the middle. If the hint were not rewritten on the third send, the receipt would still stand there and the comparison would fail.

The `Silent` row is the slow one. The first send must end in "短信服务商应答超时;4", and then `answerWith()` switches the silence off, because it sets all three gateway properties on every call. The second click then has to produce the receipt. If the time-out had left the button disabled, `click()` would do nothing, the request list just cleared would stay empty, and the count would be 0 instead of 1. That is why I need no separate check of the enabled state.

Each send types its own message: "第1次", "第2次" and "第3次". The request must carry that text followed by 【车行】, so the second one reads "第2次【车行】". A window that kept the content of its first request and sent it again would pass the hint check but fail this one. I set the text before each click on purpose, because I do not want to claim anything about whether a window keeps or clears the message box after a send.

The noise body needs no extra work. Its expected hint is empty, and `expectHint()` treats an empty expectation as the request for its looser checks. The walk passes the expected hint through the same function, so this row follows the same rule as before when it comes first, and the two sends after it have exact hints. The pointer to member, `&Answer::configHint` or `&Answer::sendHint`, selects the column, and a template parameter covers the two window classes, since both offer `messageTextBox()` and `hintLine()`.

With three sends for each of eight failures, a bare mismatch would be hard to place. I add one trace with the status, the behaviour and the first 20 characters of the body, and a second one with the message of the current send. The body goes in as the last `arg()`, because the noise contains percent signs that must not be taken for place markers. The settings test also expects no message box at all, since its test send reports through the hint line alone, and it adds the failure's hint to that check.

For the balance I extend the existing test instead of writing another. After "Error" the gateway is no longer silent and answers 77, and a further click must show "当前的余额:77". The list of boxes then has four entries: 88, the shortened long answer, the time-out and "当前的帐户发送余额:77". The checks that read boxes by position use indexes 0 and 2 and probably need no change, because the new box comes last.

The cost is one more wait for the time-out in each of the two new tests and on each database backend. The fake gateway's default time-out is 1500 milliseconds, so I accept that; leaving out the silent row would drop the failure that is most likely to leave a button held. The comment at the top of the file also has to say that these tests reset the gateway before each click, because its present wording speaks of a reset before each window opens.

@@ -5,7 +5,8 @@
  * hint line, the message boxes caught by ScriptedDialogs and the requests recorded by the gateway
  * are then compared with what is expected. Both windows' send tests walk the same answer table.
  * The gateway's settings and its recorded requests last from one round to the next, so those two
- * loops reset them before each window opens.
+ * loops reset them before each window opens. Two further tests send again in a window that is still
+ * open, and reset them before each click.
  */
 #include "ClassRegistry.h"
 #include "DialogService.h"
@@ -41,19 +42,34 @@
         QString configHint;   // the settings window's test send
         QString sendHint;     // the send window
     };
-    // The rows mark the border between a receipt and a refusal: digits alone are a receipt, also
-    // with white space around them, while "-4", "0" and "12 34" are refused and quoted back. An
-    // empty body has its own wording with status 200, and with status 500 the HTTP error is
-    // reported instead.
+    // An answer that takes the message: the settings window shows the bare receipt number, the
+    // send window puts its own words in front of it.
+    static Answer receipt(const QByteArray& body, const QString& number)
+    {
+        return {body, 200, Answers, number, QStringLiteral("已发送，回执号:") + number};
+    }
+    // A short answer that is no receipt number: both windows quote it back behind the same words.
+    static Answer refusal(const QByteArray& body)
+    {
+        const QString hint = QStringLiteral("未发送，短信服务商应答:") + QString::fromLatin1(body);
+        return {body, 200, Answers, hint, hint};
+    }
+    // The whole table. Its rows mark the border between a receipt and a refusal: digits alone are
+    // a receipt, also with white space around them; the failures follow.
     static QList<Answer> answers()
     {
-        const QString refused = QStringLiteral("未发送，短信服务商应答:");
+        const QString number = QStringLiteral("20261215001");
+        return QList<Answer>{receipt("20261215001", number), receipt(" 20261215001\r\n", number)} + failures();
+    }
+    // The rows after which the message counts as not sent: "-4", "0" and "12 34" are refused and
+    // quoted back. An empty body has its own wording with status 200, and with status 500 the HTTP
+    // error is reported instead.
+    static QList<Answer> failures()
+    {
         return {
-            {"20261215001", 200, Answers, QStringLiteral("20261215001"), QStringLiteral("已发送，回执号:20261215001")},
-            {" 20261215001\r\n", 200, Answers, QStringLiteral("20261215001"), QStringLiteral("已发送，回执号:20261215001")},
-            {"-4", 200, Answers, refused + QStringLiteral("-4"), refused + QStringLiteral("-4")},
-            {"0", 200, Answers, refused + QStringLiteral("0"), refused + QStringLiteral("0")},
-            {"12 34", 200, Answers, refused + QStringLiteral("12 34"), refused + QStringLiteral("12 34")},
+            refusal("-4"),
+            refusal("0"),
+            refusal("12 34"),
             {"", 200, Answers, QStringLiteral("未发送，短信服务商应答为空"), QStringLiteral("未发送，短信服务商应答为空")},
             {noiseBody(), 200, Answers, QString(), QString()},
             {"", 500, Answers, QStringLiteral("短信服务商应答错误(HTTP 500);500"),
@@ -97,6 +113,34 @@
         gateway.setAnswer(a.body, a.status);
         gateway.setSilent(a.behaviour == Silent);
         gateway.setClosesWithoutAnswer(a.behaviour == ClosesWithoutAnswer);
+    }
+    // Sends three messages in one open window: the first meets `failure`, the second is taken and
+    // the third is refused. The receipt shows that the window recovers, the refusal after it that
+    // no old receipt stays in the hint line. `hint` is the column of the table for this window.
+    template <typename Window>
+    void sendAgainAfter(const Answer& failure, Window& window, QString Answer::*hint)
+    {
+        // The body comes last, as the noise holds percent signs that arg() could take for markers.
+        SCOPED_TRACE(QStringLiteral("status %1, behaviour %2, body \"%3\"")
+                         .arg(failure.status)
+                         .arg(int(failure.behaviour))
+                         .arg(QString::fromLatin1(failure.body.left(20)))
+                         .toStdString());
+        const QList<Answer> sends = {failure, receipt("20261215002", QStringLiteral("20261215002")), refusal("-4")};
+        for (int i = 0; i < sends.size(); ++i) {
+            const Answer& a = sends.at(i);
+            // A text of its own for each send, so that a repeated old request is told apart.
+            const QString message = QStringLiteral("第%1次").arg(i + 1);
+            SCOPED_TRACE(message.toStdString());
+            answerWith(a);
+            gateway.clearRequests();
+            window.messageTextBox()->setPlainText(message);
+            click(window, "cmd");
+            expectHint(window.hintLine()->text(), a.*hint);
+            // A click on a button that is still held does nothing, and the count would be 0.
+            ASSERT_EQ(gateway.requests().size(), 1);
+            EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("content")), message + QStringLiteral("【车行】"));
+        }
     }
 };
 
@@ -159,6 +203,33 @@
         expectHint(hint, a.sendHint);
         ASSERT_EQ(gateway.requests().size(), 1);
         EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("content")), QStringLiteral("您的车已修好【车行】"));
+    }
+}
+
+// A failed send leaves the window open, and the clerk tries again there: after each kind of
+// failure the next click sends once more, and the hint line tells the latest outcome.
+TEST_P(GatewayWindowsTest, TheSettingsWindowSendsAgainAfterEachFailure)
+{
+    // The window fills its fields from this account, so only the message is typed.
+    saveAccount({QStringLiteral("10086"), QStringLiteral("pw"), QString(), QStringLiteral("车行"), QString()});
+    for (const Answer& failure : failures()) {
+        ScriptedDialogs dialogs;
+        withConfigWindow(dialogs, [&](ChannelConfigWindow& window) {
+            sendAgainAfter(failure, window, &Answer::configHint);
+        });
+        // The test send reports through the hint line alone, also when it is repeated.
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << failure.configHint.toStdString();
+    }
+}
+
+TEST_P(GatewayWindowsTest, TheSendWindowSendsAgainAfterEachFailure)
+{
+    saveAccount({QStringLiteral("10086"), QStringLiteral("pw"), QString(), QStringLiteral("车行"), QString()});
+    for (const Answer& failure : failures()) {
+        ScriptedDialogs dialogs;
+        withSendWindow(dialogs, QStringLiteral("13800000001"), QString(), [&](ChannelSendWindow& window) {
+            sendAgainAfter(failure, window, &Answer::sendHint);
+        });
     }
 }
 
@@ -419,13 +490,19 @@
         click(window, "cmdBalance");
         // On failure the hint says only "Error"; the reason stands in the third box checked below.
         EXPECT_EQ(window.hintLine()->text(), QStringLiteral("Error"));
+        // Once the provider answers again, the same window shows the balance in place of "Error".
+        gateway.setSilent(false);
+        gateway.setAnswer("77");
+        click(window, "cmdBalance");
+        EXPECT_EQ(window.hintLine()->text(), QStringLiteral("当前的余额:77"));
     });
     EXPECT_EQ(gateway.requests().first().value(QStringLiteral("sn")), QStringLiteral("typed"));
     EXPECT_EQ(gateway.requests().first().value(QStringLiteral("pwd")), QStringLiteral("typed pw"));
     ASSERT_EQ(dialogs.messageTexts(),
               (QStringList{QStringLiteral("当前的帐户发送余额:88"),
                            QStringLiteral("当前的帐户发送余额:") + QString(80, QLatin1Char('9')) + QStringLiteral("…"),
-                           QStringLiteral("错误,原因:短信服务商应答超时")}));
+                           QStringLiteral("错误,原因:短信服务商应答超时"),
+                           QStringLiteral("当前的帐户发送余额:77")}));
     EXPECT_EQ(dialogs.shown().at(0).icon, 0);
     EXPECT_EQ(dialogs.shown().at(2).title, QStringLiteral("错误:"));
     EXPECT_EQ(dialogs.shown().at(2).icon, int(DialogService::Exclamation));
